No test covers data that has both declared limits and stored values, so nothing would notice if GetDataValueExtremes answered with the limits. Please cover such data, plain and scaled, along with data that declares limits but stores no values.

The header comment describes two tests. One runs a table of cases for the reported range, and the other repeats ranges to catch corrections mixed up between calls. Neither gives one object both declared limits and stored values and then asks for the limits and for the stored extremes. DataValueRange.h treats these as two separate questions: GetDataValueRange answers from the declared range when there is one, while GetDataValueExtremes reads the values whatever range the data declares. If the second function started to return the limits, these tests would still pass.

I could add a row to the table, but its loop is built around GetDataValueRange with a correction switch. GetDataValueExtremes takes no such switch, and its answer deliberately differs for ranged data, so each row would need a second pair of expected values. A short separate test that puts both questions to the same object shows the contrast more directly. CreateRangedData returns an object whose array can still be replaced, so no new helper is needed.

As the example I take limits -1 to 0.9921875 with the stored values -0.5 and 0.25. Today no check covers this object. With the new test, GetDataValueRange with the correction on must give -1 to 1, and GetDataValueExtremes must give -0.5 to 0.25. Through a view with gain -2 and offset 1, the stored values read as 2 and 0.5, so the extremes must be 0.5 to 2. The negative gain matters because it swaps the ends, so a result that scales the values without reordering them fails. Had the view used the declared limits, it would give -0.984375 to 3 instead.

The remaining edge case is data that has limits but no values. The limits must not stand in for the missing values, so GetDataValueExtremes has to return false, and min and max are then not worth checking. All the expected numbers are exact in binary, but I keep EXPECT_DOUBLE_EQ because the test is about which source is read, not about rounding. The header comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * declared limits, through a gain and offset, from nested parts or from stored values. With the
  * correction on, a top that stops one code short of full scale is raised to it. One loop runs a
  * table of cases and, for ranged data without scaling, compares the answer with that of the plain
- * function. A second test repeats ranges to catch corrections mixed up between calls.
+ * function. A second test repeats ranges to catch corrections mixed up between calls. A third
+ * tells the declared range of data from the smallest and largest value stored in it.
  */
 #include "data/objects/DataValueRange.h"
 
@@ -141,5 +142,26 @@
     }
 }
 
+// Data with both limits and values: the range comes from the limits, the extremes from the values.
+TEST(DataValueRangeTest, ExtremesComeFromValuesNotFromLimits)
+{
+    const auto data = CreateRangedData(vtFloat64, -1, 0.9921875, u"V", 0);
+    data->SetArray(Make<double>({-0.5, 0.25}));
+    double min = 0;
+    double max = 0;
+    ASSERT_TRUE(GetDataValueRange(data.Get(), min, max, true));
+    EXPECT_DOUBLE_EQ(min, -1);
+    EXPECT_DOUBLE_EQ(max, 1);
+    ASSERT_TRUE(GetDataValueExtremes(data.Get(), min, max));
+    EXPECT_DOUBLE_EQ(min, -0.5);
+    EXPECT_DOUBLE_EQ(max, 0.25);
+    // The negative gain swaps the ends.
+    ASSERT_TRUE(GetDataValueExtremes(View(data, -2, 1).Get(), min, max));
+    EXPECT_DOUBLE_EQ(min, 0.5);
+    EXPECT_DOUBLE_EQ(max, 2);
+    // Limits do not stand in for missing values.
+    EXPECT_FALSE(GetDataValueExtremes(RangeOnly(-1, 1).Get(), min, max));
+}
+
 } // namespace
 } // namespace kelvara
